When the first argument of a calculus built-in is not a line number from 1 to 9, the error is often misleading. `DX(X)` reports a column past the `X`, `DX(F12)` a column inside the argument, and `DX(FOO)` is refused over the rest of the name after its `F`, not as a bad function number. An argument that is present but does not start a number, including a bare `F` at the end of the text, should give `kSyntaxFunctionNumber`. Any refusal of the argument should point at its first character, so users see what to correct. Valid arguments must keep working.

The first argument of a calculus built-in names a line, and `F1`, `#F1` and `1` all mean line 1. The lexer tracks this position with the countdown `subFnState_`: `NameToken` sets it to 4 when a name carries `kTakesSubFunctionNumber`, `Next` lowers it after each token, and at 2 the argument is due. A wrong argument is currently detected in three different places, and each of them reports it differently.

The first place is `Next`. If the argument turns out to be some token other than a number, the countdown reaches 1 and `Next` records `kSyntaxFunctionNumber`. By then `ExprErrorColumn` has already been taken from `pos_`, which stands behind the token just read. In `DX(X)`, counting columns from 0, the `X` is at column 3, but the reported column is 4. The code is right and the place is wrong.

The second place is the prefix handling in `Scan`. When the argument is due, a leading `F` or `#F` is skipped whatever follows it, and the rest is then scanned as an ordinary token. For `DX(FOO)` this leaves `OO`, which is most likely an unknown name and gets `kSyntaxInvalidSymbol` at column 4. The user sees a complaint about a name that was never typed. If the text ends right after the `F`, the lexer returns `kTokEnd` and says nothing about the missing number.

The third place is the check in `ScanNumber`, which refuses a value outside 1 to 9 or with a fraction. It passes `start` as the column, and `start` is where the digits begin, after any prefix. So `DX(F12)` reports column 4, although the argument begins at column 3.

Reading the argument as an ordinary token first also has a side effect. A name passes through `NameToken`, which ORs its flags into `ExprVarsUsed`, before `Next` refuses it. User variables are created by assignments and live until exit, so an argument such as `B=2` probably enters `B` in the symbol list even though the text is refused. I still have to confirm that in the name scanner, but a check made before any name is scanned avoids the question entirely.

I therefore want the whole decision in `Scan`, at the point where the argument is due, because that is where its first character is known. `Scan` remembers that position as `argument`, skips the optional prefix, and requires a digit, or a `.` followed by a digit. Anything else is refused with `kSyntaxFunctionNumber` at `argument`. Otherwise `ScanNumber` reads the literal, and the range test on `number_` follows in the same block. Correcting only the column in `Next` would be smaller, but it would leave the `FOO` case with the wrong code and would still let names be read first.

The `.` needs care. `DX(.1E1)` has the value 1 and passes the range test today, so demanding a plain digit would reject an argument that works. `DX(.5)` still goes through `ScanNumber` and fails the range test as before. A lone `.` now gets `kSyntaxFunctionNumber`, because it does not start a number. A literal that `ScanNumber` itself refuses, for example one out of range, keeps the code that `ScanNumber` recorded, and only `pos_` is moved back to `argument`. `Next` takes the column from `pos_`, so that is enough to report the right place.

With this in place, the countdown can no longer reach 1. When the argument is due, `Scan` returns either a number, having set `subFnState_` to 0, or an error, which makes `Next` reset it. An end of text directly after the parenthesis is returned before the argument block, so `DX(` still yields `kTokEnd` and remains a matter for the parser. `Next` then only has to reset or lower the countdown. I also give the values 4 and 2 names, since the block in `Scan` and the assignment in `NameToken` depend on each other. No new member function is needed, so the class declaration stays as it is.

For `DX(X)` the code stays `kSyntaxFunctionNumber` and the column goes from 4 to 3. For `DX(FOO)` the code goes from `kSyntaxInvalidSymbol` to `kSyntaxFunctionNumber` and the column from 4 to 3. An unknown name without the prefix, such as `DX(QQ)`, also changes its code to `kSyntaxFunctionNumber`. A caller that compares codes or columns for these refused texts will notice the difference, and that is the intended effect.

Tests should pin code and column for `DX(X)`, `DX(FOO)`, `DX(F12)`, `DX(#F0)`, `DX(-1)` and the unfinished `DX(F`. They should also check that `1`, `F1`, `#F1` and `.1E1` still give the number 1. A further case should confirm that a refused `DX(B=2)` leaves `ExprSymbolCount` unchanged.

@@ -14,6 +14,17 @@
 bool IsNameStart(char c) { return IsLetter(c) || c == '$' || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsEndChar(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Values of the countdown to the first argument of a calculus built-in: set by the
+// name, and reached when the argument is the next token.
+constexpr int kSubFnNamed = 4;
+constexpr int kSubFnArgumentDue = 2;
+
+// Length of the "F" or "#F" that may stand before the number of a line, 0 without one.
+std::size_t LinePrefixLength(std::string_view text) {
+  if (text.starts_with("#F")) return 2;
+  return text.starts_with("F") ? 1 : 0;
+}
 
 struct DottedOperator {
   std::string_view text;
@@ -30,15 +41,11 @@
 int ExprLexer::Next() {
   const int token = Scan();
   ctx_.ExprErrorColumn = static_cast<int>(std::min(pos_, text_.size()));
+  // Scan reads or refuses the argument when it is due, so the countdown ends there.
   if (token <= 0) {
     subFnState_ = 0;
-    return token;
-  }
-  if (subFnState_ > 0 && --subFnState_ == 1) {
-    // The argument after "(" of a calculus built-in was not a number.
-    subFnState_ = 0;
-    ctx_.ExprSyntaxCode = kSyntaxFunctionNumber;
-    return kTokError;
+  } else if (subFnState_ > 0) {
+    --subFnState_;
   }
   return token;
 }
@@ -62,14 +69,24 @@
   while (Peek() == ' ' || Peek() == '\t') ++pos_;
   if (IsEndChar(Peek())) return kTokEnd;
 
-  if (subFnState_ == 2) {
+  if (subFnState_ == kSubFnArgumentDue) {
     // The first argument of a calculus built-in names a line: F1, #F1 and 1 all mean 1.
-    if (Peek() == 'F') {
-      ++pos_;
-    } else if (Peek() == '#' && Peek(1) == 'F') {
-      pos_ += 2;
-    }
-    if (IsEndChar(Peek())) return kTokEnd;
+    // Anything else is refused before a name in it is looked up or entered, and every
+    // error points at the start of the argument, its prefix included.
+    const std::size_t argument = pos_;
+    pos_ += LinePrefixLength(text_.substr(pos_));
+    const bool startsNumber = IsDigit(Peek()) || (Peek() == '.' && IsDigit(Peek(1)));
+    if (!startsNumber) return Fail(kSyntaxFunctionNumber, argument);
+    const int token = ScanNumber();
+    if (token == kTokError) {
+      pos_ = argument;  // the code is the literal's own
+      return token;
+    }
+    if (number_ < 1 || number_ > 9 || number_ != std::trunc(number_)) {
+      return Fail(kSyntaxFunctionNumber, argument);
+    }
+    subFnState_ = 0;
+    return token;
   }
 
   const char c = Peek();
@@ -145,12 +162,6 @@
   if (error != std::errc()) return Fail(kSyntaxFloatFormat, start);
   if (value != 0 && std::fabs(value) < kExprLiteralMin) value = 0;
 
-  if (subFnState_ == 2) {
-    if (value < 1 || value > 9 || value != std::trunc(value)) {
-      return Fail(kSyntaxFunctionNumber, start);
-    }
-    subFnState_ = 0;
-  }
   number_ = value;
   return kTokNumber;
 }
@@ -161,7 +172,7 @@
     const TExprFunctionRow* row = ExprFunctionRow(s->index);
     if (!row || !row->handler) return Fail(kSyntaxInvalidSymbol, start);
   }
-  if (s->flags == kTakesSubFunctionNumber) subFnState_ = 4;
+  if (s->flags == kTakesSubFunctionNumber) subFnState_ = kSubFnNamed;
   ctx_.ExprVarsUsed |= s->flags;
   symbol_ = s;
   return s->token;
